The reverb tests should check the sound that is appended after the end of a block. Where they let a block grow today, the wet ratio is left unset, so the appended frames are expected to be silent and the delayed sound there goes unchecked. I want cases that verify the tail's content for the normal and the light reverb, including a pre-delay much longer than the block. Cases are also wanted where the length cap falls inside the tail. A reverb that lengthens the sound but loses its ending would be audible, so the tests should catch it.

The last argument of ProcessStereo caps how long a block may grow, and the file's opening comment describes two situations: a cap equal to the block's length cuts the tail off, and a larger cap lets it be appended. The tests around the pre-delay follow that split, but neither looks at wet sound in appended frames. The three-sample test passes a cap of 3, so only the dry factor shows. The test that does grow its block to 541 frames expects 7 or -7 in the first 100 frames and 0 in the rest.

That leaves a hole. A reverb that appends the right number of frames and then forgets to write the delayed sound into them satisfies both of those tests. Silence is the correct answer when no wet ratio is set, so that case cannot tell a working tail from an empty one. The opening comment also says nothing of a cap that falls between the block's end and the tail's end, although the interface promises that a filter may lengthen a vector toward maxFrames but never beyond it.

I take a ramp of 1000 samples with a pre-delay of 10 ms, which is 441 frames, and a wet ratio of 0.25. Under a cap of 100000 the block has to reach 1441 frames, and under a cap of 1200 it has to stop at 1200. From index 1000 onward no dry input remains, so each expected value is just the wet share of the sample 441 frames earlier. The light reverb contributes one delayed copy and the full one two, as I know from the existing expectations for these filters.

One value worked by hand confirms the formula. Index 1000 reads input index 559, whose remainder modulo 97 is 74, so the ramp gives 26 times 100, or 2600. The full reverb must therefore produce 2 * 0.25 * 2600 = 1300 there, and the light one 650. The expectations in the 541-frame test never reach such a value, because its wet ratio is unset and its tail is zero throughout. With the new case, an appended but silent tail fails at this first index.

The second input is the three-sample block with a pre-delay of 100 ms, or 4410 frames. With a cap of 3 its left channel becomes 50, -25, 15, and that test stays as it is. With room to grow, the same block should keep those three values, hold zeros up to index 4409, and then bring back 100, -50, 30, since two copies at 0.5 each add up to the input. This covers a tail that does not touch the block at all, where an offset counted from the block's end instead of its start would put the sound in the wrong place. The values are exact in binary, so I can compare whole vectors.

For the cap inside the tail I also extend the case without a wet ratio. Its 100 frames grow to 541 when the cap allows it, and a cap of 300 should leave exactly 300, with the original 7 and -7 untouched and 200 frames of silence after them. This checks the length rule separately from the wet mix, so a failure here points at the growth and not at the delayed copies.

I could raise the cap in the three-sample test instead, but its name and comment are about no wet sample arriving, and that check is still worth having. Separate cases keep it intact. In the new wet cases I give both channels the same samples, because whether the wet paths keep the channels apart is a different question, and I do not want to fix an answer to it by accident. Each run builds its filter afresh with Make, so no expectation depends on whether a filter carries anything over between calls.

Only the opening comment has to change besides the cases. Saying that a larger cap lets as much of the tail be appended as fits covers both the full and the partial tail. No helper or include is needed: Ramp, Make and the standard vector operations are enough. The ramp cases keep a tolerance of 1e-3, because the samples are floats while the expected values are computed in double.

@@ -2,8 +2,8 @@
  * Checks the reverb, clip and limit filters on small blocks of float samples against values worked
  * out from their parameters. A Node describes the filter, Make builds it, and Process or
  * ProcessStereo changes the vectors in place. The last argument of those calls caps how long a
- * block may grow: the block's own length cuts the tail off, a larger one lets it be appended. Node
- * times are in milliseconds, so 10 ms is 441 frames at 44100 Hz.
+ * block may grow: the block's own length cuts the tail off, a larger one lets as much of the tail
+ * be appended as fits. Node times are in milliseconds, so 10 ms is 441 frames at 44100 Hz.
  */
 #include <gtest/gtest.h>
 
@@ -66,6 +66,33 @@
     }
 }
 
+TEST(ReverbFilters, AppendedTailHoldsTheDelayedSound)
+{
+    const float r = 0.25f;
+    const std::size_t d = 441;
+    const auto input = Ramp(1000, 100.0f);
+    for (const bool light : {false, true}) {
+        Node node = Node(light ? "リバーブ（軽量）"_sj : "リバーブ"_sj)
+                        .Int("preDelay", 10)
+                        .Float("reverbSignalRatio", r);
+        const double paths = light ? 1.0 : 2.0;
+        // The whole tail ends at frame 1441; a cap of 1200 keeps only its first 200 frames.
+        for (const int cap : {1200, 100000}) {
+            const std::size_t length = cap == 1200 ? 1200u : 1441u;
+            auto left = input;
+            auto right = input;
+            Make(node)->ProcessStereo(left, right, cap);
+            ASSERT_EQ(left.size(), length);
+            ASSERT_EQ(right.size(), length);
+            // Past the end of the input there is no dry sound, only the wet copies.
+            for (std::size_t i = input.size(); i < length; ++i) {
+                ASSERT_NEAR(left[i], paths * r * input[i - d], 1e-3) << light << " " << cap << " " << i;
+                ASSERT_EQ(left[i], right[i]);
+            }
+        }
+    }
+}
+
 TEST(ReverbFilters, PreDelayLongerThanTheBlockOnlyScales)
 {
     // 100 ms is 4410 frames, far past the 3 given, so no wet sample arrives and only the dry
@@ -77,6 +104,20 @@
     filter->ProcessStereo(left, right, 3);
     EXPECT_EQ(left, (std::vector<float>{50.0f, -25.0f, 15.0f}));
     EXPECT_EQ(right, (std::vector<float>{0.5f, 1.0f, 1.5f}));
+}
+
+TEST(ReverbFilters, LongPreDelayLeavesASilentGapBeforeTheWetSound)
+{
+    Node node = Node("リバーブ"_sj).Int("preDelay", 100).Float("reverbSignalRatio", 0.5f);
+    std::vector<float> left = {100.0f, -50.0f, 30.0f};
+    auto right = left;
+    Make(node)->ProcessStereo(left, right, 100000);
+    std::vector<float> expected = {50.0f, -25.0f, 15.0f};
+    expected.resize(4410, 0.0f);
+    // The two wet copies at 0.5 each add up to the input itself.
+    expected.insert(expected.end(), {100.0f, -50.0f, 30.0f});
+    EXPECT_EQ(left, expected);
+    EXPECT_EQ(right, expected);
 }
 
 TEST(ReverbFilters, NoWetRatioLeavesTheDrySoundButStillLengthens)
@@ -91,6 +132,16 @@
     for (std::size_t i = 0; i < 541; ++i) {
         ASSERT_EQ(left[i], i < 100 ? 7.0f : 0.0f);
         ASSERT_EQ(right[i], i < 100 ? -7.0f : 0.0f);
+    }
+    // A cap inside the tail stops the growth there, 200 frames past the end of the block.
+    left.assign(100, 7.0f);
+    right.assign(100, -7.0f);
+    Make(node)->ProcessStereo(left, right, 300);
+    ASSERT_EQ(left.size(), 300u);
+    ASSERT_EQ(right.size(), 300u);
+    for (std::size_t i = 0; i < 300; ++i) {
+        ASSERT_EQ(left[i], i < 100 ? 7.0f : 0.0f) << i;
+        ASSERT_EQ(right[i], i < 100 ? -7.0f : 0.0f) << i;
     }
 }
 
